The program does not always get the environment that the command line asks for. A given variable whose name differs from an inherited one only in the case of a non-ASCII letter is passed next to the old one instead of replacing it. When an ASCII name differs in case, the value is replaced but the old spelling stays. If the launcher inherits one name in two spellings, the value that Windows itself would ignore is the one copied. The block is also not in the order Windows expects when names contain an underscore. Names should be matched and ordered as Windows does it, and given variables should arrive as written.

The launcher keeps the variables in a `std::map` ordered by `NameLess`, and that comparator does two jobs at once. It decides which names count as the same variable, and it decides the order in which the entries reach the block for `CreateProcessW`. Today it calls `_wcsicmp`, and the comment above it says that Windows compares names without regard to case. That is true, but `_wcsicmp` is a different comparison from the one Windows uses, so both jobs can go wrong.

The first difference is which letters are folded. `_wcsicmp` follows the C runtime's locale, and a program that never calls `setlocale` runs in the "C" locale, where only the ASCII letters are folded. I expect no such call in this small program. Suppose the launcher inherits `MÜLL=old` and is given `müll=new`. `Ü` and `ü` compare as different, so the map holds two entries and the block carries both. `MÜLL` comes first because U+00DC is below U+00FC. Windows treats the two names as one and takes the first match, so the program reads `old`, although the command line asked for `new`.

The second difference is the direction of the folding. `_wcsicmp` folds to lowercase, while Windows orders names by their uppercase form. The two orders disagree for characters that lie between `Z` and `a`, and the underscore is one of them. With `APP_HOME` and `APPDATA`, the present comparator compares `_` (0x5F) with `d` (0x64) and puts `APP_HOME` first. In uppercase, `D` is 0x44, so Windows expects `APPDATA` first. The comment at the block says that Windows wants it sorted by name, and with such a pair it is not sorted in that sense. Plain lookups usually survive this, but code that relies on the documented order, for example when it inserts a variable, may not.

`CompareStringOrdinal` with its ignore-case argument set to `TRUE` addresses both points. It ignores the locale, folds with the operating system's own uppercase table and compares code units. It is declared through `windows.h`, so no further include is needed. I pass explicit lengths from the strings and test the result against `CSTR_LESS_THAN`, because the function returns 1, 2 or 3 rather than a signed difference. Under the new comparator `MÜLL` and `müll` are one key, and `APPDATA` sorts before `APP_HOME`.

Calling `setlocale` and keeping `_wcsicmp` would be the smaller step, but it does not solve the problem. The folding would then depend on the chosen locale, and the underscore would still sort before the letters. Uppercasing both strings by hand and comparing them would only rebuild what `CompareStringOrdinal` already does.

With the matching right, the copying of the launcher's own block needs a look too. The loop assigns through `variables[name] = value`, so when the block holds the same name in two spellings, the later value wins. A Windows block can be in that state when the parent that built it was careless or treats names as case-sensitive. For a block with `Path=A` followed by `PATH=B`, a lookup in the launcher itself finds `A`, but the map ends up with the key `Path` and the value `B`. The program would therefore get a value that the launcher never sees. Using `emplace` keeps the first entry, which agrees with the lookup. The wider comparator makes this more relevant, since more pairs of names now collapse into one.

Given variables need the opposite rule, because there the later entry has to win. Assigning through `operator[]` does replace the value, but it leaves the existing key alone. If the launcher holds `Path` and is given `PATH=C:\t`, the program receives `Path=C:\t`. Most Windows code does not notice, but a program that walks the environment or looks names up by exact spelling does. Erasing the key first and then inserting the new pair gives `PATH=C:\t`. The erase matches by `NameLess`, so it finds the old entry under any spelling, and it does nothing when the name is new.

The comparator alone would actually make the spelling worse for non-ASCII names. Today `müll=new` at least reaches the block as written, next to the stale entry. With the new comparison and the old assignment it would arrive as `MÜLL=new`. So the two parts belong together. A name given twice keeps its present outcome for the value: `FOO=1 foo=2` ends with the value `2`, and the name is now `foo` instead of `FOO`.

Since the two sources now follow different rules, I want each rule in a small function with its reason beside it. `own_variables` reads the launcher's block and lets the first entry stand, and `set_variable` replaces an entry entirely. An alias for the map type saves repeating the comparator in both signatures. Entries that `split_entry` rejects are still skipped in the launcher's own block and still end with `USAGE_EXIT` on the command line. If the launcher's block cannot be read, the map starts empty, as it does today.

The comment at the top should state the matching rule, because someone who writes a test needs to know that the spelling on the command line is the one the program sees. The comment at the block should point to `NameLess` as the source of the order, so that nobody later swaps in a comparator that merely ignores case.

A test should start a small program that prints its raw environment block, and use a launcher that inherits known variables. It should pin down that `müll=new` over an inherited `MÜLL=old` leaves one entry, spelled `müll`, with the value `new`. It should also check that `PATH` given over `Path` arrives as `PATH`, and that `APPDATA` comes before `APP_HOME`. The inherited duplicate is harder to set up, because the test has to build the launcher's block by hand, but there the first value should come through.

@@ -10,6 +10,11 @@
 // ends with the program's exit code; with --no-wait it ends with 0 once the
 // program has started. 127 means the program could not be started, 126 that
 // the command line was wrong.
+//
+// Names are matched as Windows matches them, without regard to case, also
+// outside ASCII. A given variable replaces the launcher's own one under any
+// spelling, and the program sees the name as it was given. If a name is given
+// twice, the last one counts.
 
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
@@ -27,12 +32,17 @@
 constexpr int USAGE_EXIT = 126;
 constexpr int NOT_STARTED_EXIT = 127;
 
-// Windows compares variable names without regard to case.
+// Windows compares variable names by their uppercase code units, whatever the
+// locale. _wcsicmp would not do: it folds to lowercase, which puts '_' before
+// the letters instead of after them, and in the "C" locale it folds ASCII only.
 struct NameLess {
     bool operator()(const std::wstring& a, const std::wstring& b) const {
-        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
     }
 };
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
 
 // Names such as "=C:" (a drive's current folder) start with '='.
 bool split_entry(std::wstring_view entry, std::wstring& name, std::wstring& value) {
@@ -43,6 +53,27 @@
     return true;
 }
 
+// The launcher's own variables. Its block can hold one name in two spellings;
+// Windows looks a name up from the front, so the first entry counts.
+Variables own_variables() {
+    Variables variables;
+    wchar_t* own = ::GetEnvironmentStringsW();
+    if (own == nullptr) return variables;
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        std::wstring name, value;
+        if (split_entry(entry, name, value)) variables.emplace(name, value);
+    }
+    ::FreeEnvironmentStringsW(own);
+    return variables;
+}
+
+// Sets a given variable. An entry under another spelling goes altogether;
+// assigning to it would replace the value but keep the old spelling.
+void set_variable(Variables& variables, const std::wstring& name, const std::wstring& value) {
+    variables.erase(name);
+    variables.emplace(name, value);
+}
+
 }  // namespace
 
 int main() {
@@ -50,14 +81,7 @@
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (args == nullptr) return USAGE_EXIT;
 
-    std::map<std::wstring, std::wstring, NameLess> variables;
-    if (wchar_t* own = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-            std::wstring name, value;
-            if (split_entry(entry, name, value)) variables[name] = value;
-        }
-        ::FreeEnvironmentStringsW(own);
-    }
+    Variables variables = own_variables();
 
     bool wait = true;
     int at = 1;
@@ -68,7 +92,7 @@
     for (; at < count && std::wstring_view(args[at]) != L"--"; ++at) {
         std::wstring name, value;
         if (!split_entry(args[at], name, value)) return USAGE_EXIT;
-        variables[name] = value;
+        set_variable(variables, name, value);
     }
     if (at + 1 >= count) return USAGE_EXIT;  // no "--", or nothing after it
 
@@ -77,7 +101,8 @@
         if (i > at + 1) command_line += L' ';
         tarnevo::host::append_quoted_arg(command_line, args[i]);
     }
-    // Windows wants the block sorted by name.
+    // Windows wants the block sorted by name, in its own order of names;
+    // NameLess has already put the map into that order.
     std::wstring block;
     for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
     block += L'\0';
